The remote board benchmark always puts 20 board pages on the server; only the number of stop changes can be chosen. That makes it impossible to see how latency, CPU share and memory grow with the number of pages. Let the number of pages be given as a second argument after the stop changes, with 20 as the default, and have the printed lines name the number used. Arguments that cannot be measured should be refused with a usage message instead of being ignored or read as 0. A run whose pages do not all connect should say so.

The benchmark takes one argument, the number of stop changes, and reads it with `args[1].toInt()`. The load on the server is not adjustable: `startViewers` is called with a literal 20 before the latency, CPU and memory measurements, and the same number is written into the printed texts. Somebody who wants to know what 5 or 50 pages cost has to change the source in several places and keep the texts in step by hand.

That question belongs to this program's job. The CPU line already prints the share without pages and the share with them, and a single page count gives one point. Two or three runs with different counts show whether the cost grows with each page or is mostly fixed, and the latency and memory figures gain in the same way.

I make the page count a second positional argument, because the first one is positional too and the usage comment already has that form. `QCommandLineParser` would work, but it is heavy for two numbers, and the program already compares `args` by hand for its `--viewers` child. That child branch stays first in `main`, so the four-argument call that the program makes to itself is taken before the new reading sees it.

The number needs bounds. The lower one is 1, because a load of no pages turns the CPU comparison into two measurements of the same thing. The upper one comes from the server: `RemoteBoardServer::kMaxConnections` is declared as the most connections at once, whether pages, WebSockets or anything else. If the load took all of them, the page that times the stop changes could not get in, and there would be no latencies to print.

So I keep some connections free. Chromium opens at most six HTTP connections to one host, its board page has a WebSocket, and the timing page may still be closing when the browser comes. That makes eight, which becomes `kSpareConnections`. The limit for the argument is `kMaxConnections` minus these eight, but at least 20, so that the default count is accepted whatever the server's limit is. The `std::max` in `kMostPages` is there for that reason only.

The stop changes go through the same reading, since two arguments with different rules would be awkward. Today `toInt()` without a check turns a mistyped number into 0. I keep 0 as a valid count, because somebody may ask for it on purpose, and refuse negative numbers and anything that is not a whole number. The upper bound of 1000000000 is far beyond any run that ends in reasonable time, and it stays below the largest `int`.

A third argument is ignored today, and it would be just as easy to mistype now that there are two numbers. I refuse it as well. Each refusal prints its reason and the usage on standard error, and `main` returns 1, before `Program` is constructed.

Take `bench_remote_board 500 50` as an example. Under the present lines `changes` is 500, the 50 is never read, and the latency line says "21 pages connected". Under the new lines `pages` is 50, provided the server's limit leaves room for it, the child is started with 50, and the line says "51 pages connected": the load and the timing page. The CPU line then says "with 50 board pages" and the memory line "with 50 pages:".

Now take `bench_remote_board 10k`. Today `toInt()` returns 0, so the run goes through all its measurements and then announces "memory over 0 stop changes with 20 pages:". With the new reading it stops at once with `stop changes: "10k" is not a whole number from 0 to 1000000000`, followed by the usage. With no argument at all, `RunSize` keeps 10000 and 20, and the texts come out as they do now.

`startViewers` has a weakness that matters more once the count is free. It waits up to 10 seconds for `viewerCount()` to reach `count`, but drops the result of `runUntil`, so a run in which fewer pages connected prints its figures as if the load were complete. I check the result and print how many of the pages are connected. I do not end the run there, because figures for a smaller load can still be useful as long as the reader knows about it. Standard output is flushed first, so that the notice stands in the right place when both streams go to one file.

The upper bound does not make this notice redundant. The benchmark's server is created through `RemoteBoard`, which probably uses the default limits, but other bounds of the server or a slow machine could still keep some pages out. The bound refuses what can be known beforehand, and the notice covers the rest.

The CPU measurement has a timing detail of its own. Its child lives for 12 seconds while `cpuOver` measures for 10, which leaves about 2 seconds for the pages to connect. A larger load needs longer, and if the child ended early, the last part of the measurement would run without pages. I add one second for every 100 pages. Integer division keeps the 12 seconds for the default 20, and the later `waitForFinished(10000)` still has enough time for loads of several hundred pages.

The variable `twenty` would be a false name after this, so it becomes `scrollLoad`. The comments that say 20 pages at the top of the file and above the measurements have to follow too. The comment at the top also promises 10,000 stop changes, which is already only the default, so I word it without the number and describe both arguments under the usage line.

There is no unit test around a measuring program like this, so the checks are runs by hand. A run without arguments should still print 21 pages, 20 board pages and 20 pages in the three texts. A run with a small count such as `100 1` should print 2, 1 and 1. The arguments `-1`, `10k`, a page count of 0, a page count above the limit and a third argument should each end with the usage and exit code 1.

@@ -1,13 +1,18 @@
 // Measures the board served to browser pages ("--serve"): the time from a
 // stop change to the new board decoded in a connected page, the program's
-// CPU time with 20 board pages connected while a name scrolls, and its
-// memory over 10,000 stop changes with 20 pages connected, and side by side
-// in one run the program (its board window and server) and one board page in
-// headless Chromium (all of the browser's processes) while the name scrolls,
-// with the ratio of the two. The 20 pages run
+// CPU time with many board pages connected while a name scrolls, and its
+// memory over many stop changes with as many pages connected, and side by
+// side in one run the program (its board window and server) and one board
+// page in headless Chromium (all of the browser's processes) while the name
+// scrolls, with the ratio of the two. The many pages run
 // in a child process (this program with --viewers), so that their own work
 // is not counted as the program's.
-//   bench_remote_board [stop changes=10000]
+//   bench_remote_board [stop changes=10000] [pages=20]
+// The stop changes are those of the memory measurement. The pages are the
+// ones connected during the latency, CPU and memory measurements: at least
+// 1, and at most what the server takes beside the pages that the
+// measurements open themselves. Runs with different numbers of pages show
+// what each page costs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -128,6 +133,49 @@
   return 0;
 }
 
+constexpr int kMostChanges = 1000000000;
+constexpr int kDefaultPages = 20;
+// The server's connections left free beside the connected pages: six HTTP
+// connections and a WebSocket for the browser, and one for the page that
+// times the stop changes.
+constexpr int kSpareConnections = 8;
+// The default is taken whatever the server's limit is.
+constexpr int kMostPages =
+    std::max(kDefaultPages, dez4::RemoteBoardServer::kMaxConnections - kSpareConnections);
+
+// How much a run measures.
+struct RunSize {
+  int changes = 10000;
+  int pages = kDefaultPages;
+};
+
+// Reads a whole number from least to most; false, with the reason on
+// standard error, for any other text.
+bool readNumber(const QString &text, const char *what, int least, int most, int &number) {
+  bool ok = false;
+  const int read = text.toInt(&ok);
+  if (!ok || read < least || read > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, qPrintable(text), least,
+                 most);
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+// The run's size from the command line, the defaults for what is not given;
+// false, with the reason and the usage on standard error, when it is wrong.
+bool readRunSize(const QStringList &args, RunSize &size) {
+  bool good = args.size() <= 3;
+  if (!good) std::fprintf(stderr, "too many arguments\n");
+  if (good && args.size() > 1) good = readNumber(args[1], "stop changes", 0, kMostChanges, size.changes);
+  if (good && args.size() > 2) good = readNumber(args[2], "pages", 1, kMostPages, size.pages);
+  if (good) return true;
+  std::fprintf(stderr, "usage: bench_remote_board [stop changes=%d] [pages=%d]\n", RunSize{}.changes,
+               RunSize{}.pages);
+  return false;
+}
+
 std::vector<dez4::FareRow> route() {
   std::vector<dez4::FareRow> rows(3);
   const QString names[3] = {QStringLiteral("駅前"),
@@ -150,7 +198,10 @@
   const QStringList args = app.arguments();
   if (args.size() == 5 && args[1] == QLatin1String("--viewers"))
     return runViewers(args[2].toInt(), args[3].toInt(), QUrl(args[4]));
-  const int changes = args.size() > 1 ? args[1].toInt() : 10000;
+  RunSize size;
+  if (!readRunSize(args, size)) return 1;
+  const int changes = size.changes;
+  const int pages = size.pages;
 
   QTemporaryDir dir;
   QFile data(dir.filePath(QStringLiteral("7.hy3")));
@@ -171,11 +222,17 @@
   const QUrl boardSocket(
       QStringLiteral("ws://127.0.0.1:%1/ws/board?scroll=page").arg(remote.server().port()));
 
+  // Starts the child with its pages and waits until they are connected. When
+  // some do not come, it says so: the figures are then for a smaller load.
   auto startViewers = [&](QProcess &child, int count, int seconds) {
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--viewers"), QString::number(count),
                                                           QString::number(seconds), boardSocket.toString()});
-    runUntil([&] { return remote.server().viewerCount() >= count; }, 10000);
+    if (!runUntil([&] { return remote.server().viewerCount() >= count; }, 10000)) {
+      std::fflush(stdout);  // keeps the notice in its place among the figures
+      std::fprintf(stderr, "only %d of %d pages connected: the next figures are for fewer pages\n",
+                   remote.server().viewerCount(), count);
+    }
   };
 
   // 0. What one board change costs the program: drawing and encoding it.
@@ -200,9 +257,9 @@
         dispMs, drawMs, encodeMs, static_cast<long long>(bytes));
   }
 
-  // 1. Stop change to decoded board in a page, with 20 more pages connected.
+  // 1. Stop change to decoded board in a page, with the other pages connected.
   QProcess load;
-  startViewers(load, 20, 3600);
+  startViewers(load, pages, 3600);
   QWebSocket page;
   int boardsDecoded = 0;
   QObject::connect(&page, &QWebSocket::binaryMessageReceived, [&](const QByteArray &m) {
@@ -224,10 +281,10 @@
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty())
     std::printf(
-        "stop change to decoded board in a page (21 pages connected, %zu changes): median %.1f ms, "
+        "stop change to decoded board in a page (%d pages connected, %zu changes): median %.1f ms, "
         "95th %.1f ms, max %.1f ms\n",
-        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-        latencies.back());
+        pages + 1, latencies.size(), latencies[latencies.size() / 2],
+        latencies[latencies.size() * 95 / 100], latencies.back());
   page.close();
 
   // The same in a real browser page: from the press to the page's own time of
@@ -262,7 +319,7 @@
   load.waitForFinished();
   runUntil([&] { return remote.server().viewerCount() == 0; }, 5000);
 
-  // 2. CPU while a name scrolls: alone, then with 20 board pages.
+  // 2. CPU while a name scrolls: alone, then with the board pages.
   panel.Command2(1)->click();
   runFor(500);
   const bool scrolling = program.board().ChimeiCtl()->isScrolling();
@@ -274,14 +331,17 @@
     return 100.0 * (cpuSeconds() - start) / (double(wall.nsecsElapsed()) / 1e9);
   };
   const double alone = cpuOver(5000);
-  QProcess twenty;
-  startViewers(twenty, 20, 12);
+  // The pages stay for the ten seconds measured and the time they take to
+  // connect, which grows with their number.
+  const int loadSeconds = 12 + pages / 100;
+  QProcess scrollLoad;
+  startViewers(scrollLoad, pages, loadSeconds);
   const double withPages = cpuOver(10000);
-  twenty.waitForFinished(10000);
+  scrollLoad.waitForFinished(10000);
   std::printf(
-      "CPU while a name scrolls%s: %.2f %% of one core without pages, %.2f %% with 20 board pages "
+      "CPU while a name scrolls%s: %.2f %% of one core without pages, %.2f %% with %d board pages "
       "(the pages cost %.2f %%)\n",
-      scrolling ? "" : " (NOT scrolling)", alone, withPages, withPages - alone);
+      scrolling ? "" : " (NOT scrolling)", alone, withPages, pages, withPages - alone);
 
   // 2b. Side by side in one run: the program and one board page in headless
   // Chromium, while the same name scrolls.
@@ -314,10 +374,10 @@
     }
   }
 
-  // 3. Memory over many stop changes with 20 pages connected.
+  // 3. Memory over many stop changes with the pages connected.
   QProcess memoryLoad;
-  startViewers(memoryLoad, 20, 3600);
-  std::printf("memory over %d stop changes with 20 pages:", changes);
+  startViewers(memoryLoad, pages, 3600);
+  std::printf("memory over %d stop changes with %d pages:", changes, pages);
   std::fflush(stdout);
   QElapsedTimer all;
   all.start();
